A station name typed with a Chinese input method in full-width letters and digits is not kept in the FM preset grid, because those characters have no single-byte code. Such a name should be stored as its ordinary ASCII equivalent, with ideographic spaces treated as blanks, so users need not switch input modes.

FM_NameCommit passes the typed text to TrimBlanks and takes the result as it stands. A preset's name bytes hold one Latin-1 code per character, and 0xFF stands where a character has no such code. Full-width letters, digits and punctuation lie at U+FF01 to U+FF5E, so they probably all end up as 0xFF, and the row then shows no name although the user typed a perfectly readable one. The program has Chinese texts, so input in this form is plausible. TrimBlanks also counts only U+0020 as a blank, which leaves an ideographic space, U+3000, in the trimmed text.

The full-width block mirrors the ASCII characters 0x21 to 0x7E at a constant offset of 0xFEE0, so the conversion is one subtraction and needs no table. I prefer this to a general Unicode compatibility normalization, which also rewrites unrelated characters, including some Latin-1 ones, and can change the length of the text. I convert before TrimBlanks rather than inside NameCellText, because trimming and the comparison with kFmNameMax must also see the converted text.

Take U+FF46 U+FF4D U+FF11, the full-width form of "fm1". At present trimmed holds those three code points, none of which fits a byte. With the conversion trimmed is "fm1", and NameCellText makes it "FM1". Take also an ideographic space followed by "ROCKFM". At present trimmed has 7 characters, so the commit returns NameTooLong. With the conversion the space is trimmed, 6 characters remain, and no message is returned.

Each replacement is one UTF-16 unit for another, so nothing else in the text shifts, and surrogate pairs lie outside the range. Plain ASCII and Latin-1 names pass through unchanged, as do Chinese characters, which have no ASCII equivalent. A test should pin down the two examples, the end points U+FF01 and U+FF5E, and a name that mixes full-width and ordinary letters.

@@ -116,6 +116,25 @@
     SetName(placed, StoredName(p));
     if (ShownName(placed) == ShownName(p))
         p = placed;
+}
+
+// A typed text with the full-width forms a Chinese input method gives as the
+// ASCII characters they stand for, and the ideographic space as a blank.
+QString HalfWidthText(const QString& typed)
+{
+    constexpr char16_t kFirstWide = 0xFF01;  // full-width "!"
+    constexpr char16_t kLastWide = 0xFF5E;   // full-width "~"
+    constexpr char16_t kWideOffset = 0xFEE0;
+    constexpr char16_t kWideBlank = 0x3000;
+    QString text = typed;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            ch = QChar(static_cast<char16_t>(code - kWideOffset));
+        else if (code == kWideBlank)
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // The first 6 characters of a name, in capitals where the capital is one
@@ -262,7 +281,7 @@
 
 std::optional<Message> FM_NameCommit(CellTexts& cells, int r, const QString& typed, MemoryImage& image)
 {
-    const QString trimmed = TrimBlanks(typed);
+    const QString trimmed = TrimBlanks(HalfWidthText(typed));
     std::optional<Message> message;
     if (trimmed.toUcs4().size() > kFmNameMax)
         message = ChannEntryText::NameTooLong();
